The manifest tests compare the list with expected names, but they hardly check that lookup by name still agrees with that list. The index size is compared in one place, after files are removed, so an index that drifts from the list could pass unnoticed. No test loads a second readable file into a manifest that already holds entries, although load_file promises to append. Please have the tests confirm that list and lookup agree after adding, updating, removing and repeated loading, including a repeated load that stops at a bad line.

A tal_file_manifest keeps its entries in two structures: the linked list that starts at head, and a hash table called index that find_entry probably consults. Each operation that changes one has to change the other. The present checks look mostly at the list through names_in_order, plus a few single lookups. The only direct look at the table is the comparison of manifest.index.size() with 2u in the removal test.

That comparison is weaker than it seems. Suppose remove_missing_files leaves the list as "also here", "sub/there", but takes the wrong thing out of the table, so that "sub/there" is lost and some dropped entry other than "gone" stays. The names still match, find_entry("gone") is still null and the size is still 2, so the present lines pass. What is needed is a check that asks for each listed name and expects to get back that very entry.

I put this into one helper, expect_index_matches_list, which walks the list from head. For each entry it expects find_entry(e->name) to return the same pointer, and at the end it expects index.size() to equal the number of entries walked. In the faulty example, the lookup of "sub/there" returns null instead of the entry, so the test fails and prints the name. Comparing pointers rather than hash and size matters, because a stale duplicate with equal contents would otherwise pass as correct. The size comparison covers the opposite fault, a table that holds something the list no longer has.

I considered writing more individual find_entry checks in each test instead. They would repeat the names already given in the expected vectors, and they would still miss surplus entries in the table. A helper has one drawback, which is that a failure points at the helper's own line. I therefore pass a short text naming the step and hand it to SCOPED_TRACE, so the failure output says which operation came before it. The helper assumes that names are distinct, since two entries with one name cannot both be what a lookup returns. I state that in its comment, and the manifests I use it on meet the condition.

The second gap is repeated loading. The header says that load_file appends the file's entries in line order, returns the number read, and keeps the entries before a bad line when it returns -1. The new test loads "first" with a and b, then "second" with c. I expect the second call to return 1, because it counts what that file gave and not the three entries then held, and I expect the order a, b, c. An implementation that overwrote head or put new entries in front would give a different list.

The same test then loads "broken", whose first line is a valid entry d and whose second line has the word five where the size belongs. That call should return -1 and leave a, b, c, d in the list, all of them findable. This is the case where the two structures could most easily part, because the function leaves early. The syntax error it logs is not the subject here, so a log_capture takes it, and I leave its text unchecked.

In the add_or_update test, the last step updates c from itself and checks only that its hash survives. I also expect the order to remain d, c, a, b afterwards, and then run the helper. Because that is the end of the test, the one call also covers the earlier update of b and the insertion of c and d. A self-update that added a second entry for c to the table or the list would show up as a wrong count or a wrong order.

In the removal test, I call the helper after each of the three removals. The middle one matters most: the list is empty there and the present line checks only that head is null, so a table still holding one entry passes today. With the helper the expected size is 0, and a size of 1 fails. The last call, after "there" is added, shows that an emptied manifest still takes and finds entries. The existing comparison with 2u stays, because it fixes the absolute number while the helper checks only agreement.

@@ -46,6 +46,19 @@
         names.push_back(e->name);
     }
     return names;
+}
+
+// Checks that the list and the index agree: looking up each listed name gives that very entry, and
+// the index holds nothing more. The names in the manifest must all differ. after names the step
+// just done, for the failure message.
+void expect_index_matches_list(const tal_file_manifest& manifest, const char* after) {
+    SCOPED_TRACE(after);
+    uint32_t listed = 0;
+    for (const manifest_entry* e = manifest.head; e != nullptr; e = e->next) {
+        EXPECT_EQ(manifest.find_entry(e->name), e) << e->name;
+        ++listed;
+    }
+    EXPECT_EQ(manifest.index.size(), listed);
 }
 
 // result is parse_manifest_line's return value; error is set only where that call logs a syntax
@@ -234,6 +247,26 @@
     }
 }
 
+TEST(FileManifest, LaterLoadsAppendToTheEntriesAlreadyHeld) {
+    temp_directory dir;
+    write_file(dir.file("first"), std::string(hash20) + " 1 a\n" + hash20 + " 2 b\n");
+    write_file(dir.file("second"), std::string(hash20) + " 3 c\n");
+    write_file(dir.file("broken"), std::string(hash20) + " 4 d\n" + hash20 + " five e\n");
+    tal_file_manifest manifest;
+    ASSERT_EQ(manifest.load_file(dir.file("first").c_str()), 2);
+    // The return value counts the entries of this file, not all that the manifest then holds.
+    EXPECT_EQ(manifest.load_file(dir.file("second").c_str()), 1);
+    EXPECT_EQ(names_in_order(manifest), (std::vector<std::string>{"a", "b", "c"}));
+    expect_index_matches_list(manifest, "second load");
+
+    // Swallows the syntax error the broken file logs.
+    log_capture quiet;
+    // d, read before the bad line, joins the entries of the earlier files.
+    EXPECT_EQ(manifest.load_file(dir.file("broken").c_str()), -1);
+    EXPECT_EQ(names_in_order(manifest), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_index_matches_list(manifest, "load that stops at a bad line");
+}
+
 TEST(FileManifest, AddOrUpdateKeepsPlacesAndPutsNewEntriesFirst) {
     temp_directory dir;
     write_file(dir.file("m"), std::string(hash20) + " 1 a\n" + hash20 + " 2 b\n");
@@ -250,6 +283,9 @@
     manifest.add_or_update(*c);  // updating an entry from itself
     // Copying an entry onto itself leaves its hash intact.
     EXPECT_STREQ(c->hash, hash20);
+    // Nor does it move the entry or enter it a second time.
+    EXPECT_EQ(names_in_order(manifest), (std::vector<std::string>{"d", "c", "a", "b"}));
+    expect_index_matches_list(manifest, "additions and updates");
 }
 
 TEST(FileManifest, RemoveMissingFilesTestsPathsInTheDirectoryOrTheWorkingDirectory) {
@@ -268,13 +304,16 @@
     EXPECT_EQ(manifest.find_entry("gone"), nullptr);
     // The lookup index shrinks with the list.
     EXPECT_EQ(manifest.index.size(), 2u);
+    expect_index_matches_list(manifest, "removal that keeps some entries");
 
     ASSERT_EQ(chdir(dir.file("sub").c_str()), 0);
     // An empty directory, like nullptr below, tests names against the working directory.
     EXPECT_EQ(manifest.remove_missing_files(""), 0);  // relative to sub/, neither exists
     EXPECT_EQ(manifest.head, nullptr);
+    expect_index_matches_list(manifest, "removal of every entry");
     manifest.add_or_update(manifest_entry("there", hash20, 0));
     EXPECT_EQ(manifest.remove_missing_files(nullptr), 1);
+    expect_index_matches_list(manifest, "removal that finds nothing missing");
     // Leaves the temporary directory so no later step runs inside it.
     ASSERT_EQ(chdir("/"), 0);
 }
